Several VokHeap tests can pass, or keep running, without the situation they are meant to check. When DropReserve or MakeMainWindow fails one of its own assertions, the calling test continues on a state that was never set up. ZeroSizesAndNull expects no out-of-memory message although no window exists to receive one. ShortageWithoutMainWindowStillRecovers arms its refusals whatever the reserve is, and the impossible request accepts zero messages. Make these tests establish and verify their starting state, stop when that fails, and also cover a shortage in Alloc with a main window registered. No existing check may be weakened.

The common weakness is that some of these tests assume a situation instead of making sure of it. A check such as "no message arrived" means something only if a message could have arrived, and a check that Alloc recovers means something only if Alloc really met a shortage. I want every precondition here to be established and asserted, so that a green result says what the test name says.

The first cause is how GoogleTest treats fatal assertions in helpers. ASSERT_NE(g_heapTestWindow, nullptr) in MakeMainWindow expands to a return from MakeMainWindow, not from the test that called it. If CreateWindowW fails, the failure is recorded and SetMainWindowSource is skipped, yet the test goes on without a window. The run is still red, but the checks that follow either fail for a misleading reason or pass for the wrong one.

DropReserve has the same problem at its call sites, since it probably uses fatal assertions too. Suppose it fails and a reserve of 1024000 bytes, which is ReserveBlockSize, stays held. ReallocOfNullTakesNoReserve then calls Realloc(nullptr, 32) and reports a ReserveSize of 1024000 where it expects 0, which reads as if Realloc had taken the reserve. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own failure, and that is the only message worth reading.

I considered making the helpers return bool and asserting on the result. That would mean rewriting their bodies and giving up the assertion output that shows the actual values. ASSERT_NO_FATAL_FAILURE is made for this case, leaves the helpers' existing assertions as they are, and works at the call site where the early return is needed. Because it is easy to forget in a new test, I want a short comment next to the helpers that states the rule.

The second cause is in ZeroSizesAndNull. It ends with a check that g_outOfMemoryMessages is 0, but it never calls MakeMainWindow, and VokHeap tells no window until a source is registered. If Realloc(p, 0) were wrongly handled as a shortage and the heap tried to tell the window once, the count would be 0 today and the message check would pass. With a window registered, the same mistake gives a count of 1 and the check fails. The comment on that line already promises "frees, no message", so the correct result is still 0.

A registered window is necessary but not quite sufficient, because it also has to count the message. MakeMainWindow can verify that directly by sending OutOfMemoryMessage with SendMessageW and asserting that the counter reaches 1. The window belongs to the calling thread, so SendMessageW runs the window procedure before it returns and no message loop is needed. The counter has to go back to 0 afterwards, otherwise the test that expects exactly two messages would see three.

In the same test I also want the full reserve held before the zero-size calls. Giving up the reserve is one visible sign of a shortage, but it shows only when there is a reserve to give up. If ReserveSize were 0 at the start, the comparison would be 0 with 0 and prove little. Comparing again after Realloc(p, 0), and expecting g_fatalCalls to stay 0, covers the other traces that a mistaken recovery could leave.

The third cause concerns ShortageWithoutMainWindowStillRecovers, which arms four refusals and calls Alloc(100) with whatever reserve the previous test left behind. FailNextRequests refuses requests to the system allocator, and asking for a reserve is probably such a request too. If the test runs alone and starts with ReserveSize 0, Alloc may spend some or all of the four refusals on the reserve. The pointer is then non-null and the test passes although the 100-byte request may have met no refusal at all.

Bringing the reserve to 1024000 bytes first removes that possibility, because Alloc then has no reason to ask for another one before it handles the request. ShortageFreesReserveTellsMainWindowAndRetries already does this with an Alloc, a Free and an ASSERT_EQ on ReserveSize. I would move that sequence into a fixture helper and use it in both places, so the existing assertion is kept and not merely copied. Dropping the reserve would be the wrong starting point here, since an empty reserve is what invites the extra requests.

Even so, the test without a window cannot show that its refusals reached the request, because it observes only the pointer and the fatal counter. A companion test can: the same four refusals and the same 100 bytes, with the window registered. At least one message must arrive, the block must be non-null, and the fatal handler must not run. I would not fix the exact number of messages for Alloc, because the count of two is established only for a Realloc with three refusals. Afterwards, the next allocation should take a full reserve again, which also confirms that no refusal is left armed.

The impossible request has a related gap. For 2^60 bytes it checks only that g_outOfMemoryMessages is at most 3, so a count of 0 passes even though the heap is supposed to tell the main window before it calls the fatal handler. A lower bound of 1 closes that gap, and the upper bound stays because it is what limits the retries. Counts of 1 to 3 pass as before, while 0 becomes a failure.

The order of setup needs little care. An ordinary small allocation should send no message, so holding the reserve after MakeMainWindow leaves the counter at 0. The limits in ReserveSizeFollowsWhatTheSystemGrants keep their values of 300000 and 100000, and only its two DropReserve calls change form. What still has to be confirmed by running the suite is that the tests pass one at a time as well as in order, since independence from the previous test is much of the point.

@@ -90,6 +90,21 @@
                                          HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(g_heapTestWindow, nullptr);
         VokHeap::SetMainWindowSource(&HeapTestMainWindow);
+        // A window that does not count the message would let a check for no messages pass for the
+        // wrong reason, so one is sent by hand before the count starts again at zero.
+        g_outOfMemoryMessages = 0;
+        SendMessageW(g_heapTestWindow, VokHeap::OutOfMemoryMessage, 0, 0);
+        ASSERT_EQ(g_outOfMemoryMessages, 1);
+        g_outOfMemoryMessages = 0;
+    }
+    // Brings the reserve to its full size, so that refusals armed afterwards meet the request under
+    // test and not a request for the reserve.
+    // A fatal check in this helper, in DropReserve or in MakeMainWindow returns from the helper
+    // only, so the tests call all three through ASSERT_NO_FATAL_FAILURE.
+    void HoldReserve()
+    {
+        heap->Free(heap->Alloc(16));
+        ASSERT_EQ(heap->ReserveSize(), VokHeap::ReserveBlockSize);
     }
     VokHeap* heap = nullptr;
 };
@@ -98,25 +113,33 @@
 
 TEST_F(VokHeapTest, ZeroSizesAndNull)
 {
+    // Without a window no message could arrive, and without a reserve none could be given up; the
+    // checks below would then pass whatever the heap does.
+    ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
+    ASSERT_NO_FATAL_FAILURE(HoldReserve());
     void* p = heap->Alloc(16);
+    ASSERT_NE(p, nullptr);
     uint64_t reserve = heap->ReserveSize();
     EXPECT_EQ(heap->Alloc(0), nullptr);
     EXPECT_EQ(heap->ReserveSize(), reserve);
+    EXPECT_EQ(g_outOfMemoryMessages, 0);
     EXPECT_EQ(heap->Realloc(p, 0), nullptr); // frees, no message
+    EXPECT_EQ(heap->ReserveSize(), reserve);
     heap->Free(nullptr);
     EXPECT_EQ(g_outOfMemoryMessages, 0);
+    EXPECT_EQ(g_fatalCalls, 0);
 }
 
 TEST_F(VokHeapTest, ReserveSizeFollowsWhatTheSystemGrants)
 {
-    DropReserve();
+    ASSERT_NO_FATAL_FAILURE(DropReserve());
     // The reserve shrinks to what is granted, but not without end: a limit of 300000 yields
     // 256000, one of 100000 yields none.
     VokHeap::LimitBlockSize(300000);
     heap->Free(heap->Alloc(16));
     EXPECT_EQ(heap->ReserveSize(), 256000u);
 
-    DropReserve();
+    ASSERT_NO_FATAL_FAILURE(DropReserve());
     VokHeap::LimitBlockSize(100000);
     heap->Free(heap->Alloc(16));
     EXPECT_EQ(heap->ReserveSize(), 0u);
@@ -128,7 +151,7 @@
 
 TEST_F(VokHeapTest, ReallocOfNullTakesNoReserve)
 {
-    DropReserve();
+    ASSERT_NO_FATAL_FAILURE(DropReserve());
     void* p = heap->Realloc(nullptr, 32);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(heap->ReserveSize(), 0u);
@@ -137,9 +160,8 @@
 
 TEST_F(VokHeapTest, ShortageFreesReserveTellsMainWindowAndRetries)
 {
-    MakeMainWindow();
-    heap->Free(heap->Alloc(16));
-    ASSERT_EQ(heap->ReserveSize(), VokHeap::ReserveBlockSize);
+    ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
+    ASSERT_NO_FATAL_FAILURE(HoldReserve());
 
     char* p = static_cast<char*>(heap->Alloc(64));
     memset(p, 'k', 64);
@@ -160,6 +182,9 @@
 
 TEST_F(VokHeapTest, ShortageWithoutMainWindowStillRecovers)
 {
+    // With no reserve held, the refusals could be spent on asking for one, and the request itself
+    // would meet no shortage.
+    ASSERT_NO_FATAL_FAILURE(HoldReserve());
     VokHeap::FailNextRequests(4);
     void* p = heap->Alloc(100);
     EXPECT_NE(p, nullptr);
@@ -167,15 +192,35 @@
     heap->Free(p);
 }
 
+TEST_F(VokHeapTest, ShortageInAllocTellsMainWindowAndRecovers)
+{
+    // The same shortage as without a window. Here the messages show that the refusals reach the
+    // request.
+    ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
+    ASSERT_NO_FATAL_FAILURE(HoldReserve());
+    VokHeap::FailNextRequests(4);
+    void* p = heap->Alloc(100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(g_outOfMemoryMessages, 1);
+    EXPECT_EQ(g_fatalCalls, 0);
+    heap->Free(p);
+
+    // No refusal is left over, so the next allocation ends with a full reserve.
+    heap->Free(heap->Alloc(16));
+    EXPECT_EQ(heap->ReserveSize(), VokHeap::ReserveBlockSize);
+}
+
 TEST_F(VokHeapTest, ImpossibleRequestEndsInsteadOfRetryingForever)
 {
-    MakeMainWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
     // 2^60 bytes is beyond what a process can map, so retries cannot succeed and only a bound on
     // their number ends the call.
     const uint64_t huge = uint64_t(1) << 60;
     EXPECT_EQ(heap->Alloc(huge), nullptr); // only because the test's handler returns
     EXPECT_EQ(g_fatalCalls, 1);
     EXPECT_EQ(g_fatalSize, huge);
+    // The window is told before the heap gives up, but not without end.
+    EXPECT_GE(g_outOfMemoryMessages, 1);
     EXPECT_LE(g_outOfMemoryMessages, 3);
 }
 
